When a live machine is captured, the services and the agent's files are all-or-nothing about their gaps. One configuration file that exists but cannot be read stops the search, so a readable file after it is missing from the capture. A network service whose start mode is not a known one is recorded as disabled, and no gap mentions it, so the user takes a guess for a fact. Each such file or service should get its own gap line, and the remaining ones should still be captured. Existing gap texts should stay as they are.

CaptureMachine has only one way to learn that something went wrong: a reader throws, and the catch blocks turn the exception into one line in captured.gaps. That suits a part that fails as a unit. It does not suit ReadServices and ReadFiles, which go through separate items, because throwing for one item abandons the items after it. The only other choice a reader has today is to keep silent, and both outcomes occur in this code.

ReadFiles takes the first outcome. Suppose kAgentFiles yields first.cfg and then second.cfg in C:\, both exist, and only first.cfg is unreadable. Today ReadWholeFile returns false, the runtime_error leaves the loop, and machine.files receives neither file. The only gap is "agent's files: C:\first.cfg cannot be read", which says nothing about second.cfg being skipped. With the new lines that same gap text appears, the loop continues, and second.cfg is stored in machine.files.

ReadServices takes the second outcome. When the lookup in base::kStartTypes finds no row, type is null and the service is pushed with ServiceStart::kDisabled. Take a service named Dhcp that reports the mode "Unknown". The captured machine then has Dhcp disabled and no gap, exactly as if the machine had said "Disabled". I keep the fallback value, because the machine model needs some start type, but the guess has to be told: "services: Dhcp has the unknown start mode "Unknown" and counts as disabled". If the property has no value, the mode is probably an empty text, and the line then shows an empty pair of quotes, which is still accurate.

The readers therefore need a way to report a gap without leaving. I considered collecting the item gaps inside a reader and throwing them together at the end. That loses them in ReadServices if the listing of Win32_SystemDriver throws after Win32_Service has already produced an unknown mode. It would also either squeeze several failures into one line or need a special exception type. A callback that records the gap immediately has neither problem: whatever was told before a later exception is already in captured.gaps, and the exception still adds its own line after it.

The callback is a std::function taking the gap text, which I call Tell. CaptureMachine builds it once per part, and it puts part.name and ": " in front, so a reader need not know its own name in kParts. The two catch blocks can use the same callback, which leaves the prefix in one place. Their texts do not change: a CGeneralError still gives its message followed by the error number in parentheses, and any other standard exception still gives what().

All entries in kParts share one function pointer type, so that type has to gain the callback parameter. The other six readers have no use for it, and giving each an ignored parameter would touch six functions for nothing. A small function template, StopAtFailure, wraps such a reader and drops the callback. It also makes the table say which parts end at their first failure and which can report single items. The names and the order of the parts stay the same.

Callers will notice two differences. A capture can now hold more than one line for the same part, for instance when both files are unreadable. It can also hold gaps where it had none before, when a start mode is unknown. The capture command and the live machine option both pass the result to TellGaps, which takes any number of lines, so neither needs a change. A missing file is still skipped without a gap, and an unreadable one is still left out of machine.files rather than stored with an empty text.

A test should make the first of two existing files unreadable and expect one gap with the present text plus the second file in the result. A second case should make both unreadable and expect two lines in file order. For services, a record with an unlisted mode should give a disabled service and one gap naming both the service and the mode, while a record with a listed mode should add no gap. The simulated machine stores start types as ServiceStart values, so the unknown mode probably needs a hand-made WMI object.

@@ -2,7 +2,8 @@
  * Reads the running computer into a simulated::Machine through WMI, the registry, the domain
  * helper and the file system, one part at a time. CaptureMachine walks kParts in order and catches
  * each reader's exception. A failing part becomes a line in `gaps`, while later parts still run.
- * The failed part may keep what it had read before the failure. Record converts properties of one
+ * The failed part may keep what it had read before the failure. A part made of separate items can
+ * also tell a gap for one item and go on with the next. Record converts properties of one
  * WMI object to member types, so adapters are read by walking simulated::ForEachAdapterField
  * rather than naming each property. TellGaps prints the gap lines to the error stream, escaped.
  */
@@ -222,8 +223,11 @@
   });
 }
 
-void ReadServices(Machine& machine) {
-  const auto add = [&machine](const Record& record) {
+/// Takes the gap that one item of a part leaves, while the part goes on with the next item.
+using Tell = std::function<void(const std::string& gap)>;
+
+void ReadServices(Machine& machine, const Tell& tell) {
+  const auto add = [&machine, &tell](const Record& record) {
     const std::string name = record.Get<std::string>("Name");
     const auto isNamed = [&](const auto& known) { return base::SameText(name, known.name); };
     // Only the known network services are kept, and names are compared regardless of case.
@@ -231,6 +235,9 @@
     const std::string mode = record.Get<std::string>("StartMode");
     const auto* type =
         base::FindIn(base::kStartTypes, [&](const auto& row) { return row.mode == mode; });
+    if (type == nullptr) {
+      tell(name + " has the unknown start mode \"" + mode + "\" and counts as disabled");
+    }
     // A start mode missing from base::kStartTypes counts as disabled; only the exact state
     // "Running" counts as running.
     machine.services.push_back({name,
@@ -252,32 +259,39 @@
   machine.registry.emplace_back().data = flag;
 }
 
-void ReadFiles(Machine& machine) {
+void ReadFiles(Machine& machine, const Tell& tell) {
   sys::OsVersion system;
   system.Query();
   for (const char* name : kAgentFiles) {
     simulated::File file{system.SystemFolder() + name, ""};
-    // A missing file is skipped; a file that exists but cannot be read throws and so becomes a
-    // gap.
+    // A missing file is skipped; a file that exists but cannot be read becomes a gap of its own,
+    // and the files after it are still read.
     if (!util::FileExists(file.path)) continue;
     if (!util::ReadWholeFile(file.path, &file.text)) {
-      throw std::runtime_error(file.path + " cannot be read");
+      tell(file.path + " cannot be read");
+      continue;
     }
     machine.files.push_back(std::move(file));
   }
+}
+
+/// A part that ends at its first failure, which it throws, in the form that kParts holds.
+template <void (*kRead)(Machine& machine)>
+void StopAtFailure(Machine& machine, const Tell&) {
+  kRead(machine);
 }
 
 constexpr struct {
   const char* name;
-  void (*read)(Machine& machine);
+  void (*read)(Machine& machine, const Tell& tell);
 } kParts[] = {
-    {"computer name", ReadNames},
-    {"membership", ReadMembership},
-    {"operating system", ReadOperatingSystem},
-    {"adapters", ReadAdapters},
-    {"persistent routes", ReadRoutes},
+    {"computer name", StopAtFailure<ReadNames>},
+    {"membership", StopAtFailure<ReadMembership>},
+    {"operating system", StopAtFailure<ReadOperatingSystem>},
+    {"adapters", StopAtFailure<ReadAdapters>},
+    {"persistent routes", StopAtFailure<ReadRoutes>},
     {"services", ReadServices},
-    {"networking flag", ReadFlag},
+    {"networking flag", StopAtFailure<ReadFlag>},
     {"agent's files", ReadFiles},
 };
 
@@ -288,14 +302,16 @@
   // Set before any part runs, because host names cannot be read from a live machine.
   captured.machine.hostsUnknown = true;
   for (const auto& part : kParts) {
+    const auto tell = [&](const std::string& gap) {
+      captured.gaps.push_back(std::string(part.name) + ": " + gap);
+    };
     try {
-      part.read(captured.machine);
+      part.read(captured.machine, tell);
     } catch (const err::CGeneralError& error) {
       // A CGeneralError carries a system error number, which is added to the gap's line.
-      captured.gaps.push_back(std::string(part.name) + ": " + error.message + " (error " +
-                              std::to_string(error.SystemError) + ")");
+      tell(std::string(error.message) + " (error " + std::to_string(error.SystemError) + ")");
     } catch (const std::exception& error) {
-      captured.gaps.push_back(std::string(part.name) + ": " + error.what());
+      tell(error.what());
     }
   }
   return captured;
